The versines fuzz target works out the opened and typed field texts a second time, just to get a result whose shape it can check. That repeats what the dialog run already does, and the text it checks is not the one that goes into the report. Check the result that each press of CALC really produces, without the separate reconstruction, and keep every existing check.

After FuzzCalculator has driven the dialog, LLVMFuzzerTestOneInput starts over. It takes a fresh InitialInputs record, calls TypedTexts on the same bytes, picks the typed or the opening text for each field, and passes texts[0] to texts[3] to CalculateVersines. Only that separately computed string reaches CheckResult. ComputeVersines already makes the same VersineResultText call from the record's names, so the target has two ways of assembling a VersineTexts, and the second relies on positions in the kCurveByVersines table.

The duplication also weakens the check. If the record ever held something other than what the loop rebuilds, CheckResult would be looking at a text that no report contains. FuzzCalculator calls its compute function three times: twice on fresh records with the typed texts, and once more on a record that already remembers them. ComputeVersines is therefore the one place that sees the result of each press, and I want CheckResult called there, on the string that is then pushed into blocksAfterOutputs.

I could instead keep a separate calculation and fill its record with RememberFieldTexts, which would shorten the loop. That would still calculate a fourth time and still check a copy, so I prefer dropping the reconstruction altogether. ComputeVersines then has to stand below CheckResult, because it calls it; moving the function is simpler than adding a forward declaration. The selection is assigned before FuzzCalculator runs, so it is already set at each call.

Take the input "5\n7", a zero byte, then "20". Today the loop builds the texts "20", "", "", "" and checks the result for them with the selection "5\n7". With the check in ComputeVersines, the record holds "20" in VersineStep and empty texts in VersineL1, VersineL2 and VersineR on all three calls, so the same result text is checked three times. For "5\n7" with no zero byte, cut is npos and fields equals size, so no bytes are left for the fields. Step is then typed as an empty text and the other three open empty, both in the present loop and in the record.

The rules in CheckResult stay as they are, and the fields are remembered as typed, so a result that passes now should pass on each call. Two things differ for someone running the target. A malformed result now stops inside the compute call, before FuzzCalculator gets to its own checks on that report, so the first broken rule printed may be a different one. The repeated press is also covered by CheckResult, which it is not today. No new test is needed, since this is itself the test. What it should pin down is that the checked string and the appended block hold the same text, and having a single local variable result ensures that.

@@ -14,14 +14,6 @@
 namespace {
 
 std::string selection;
-
-CalcOutcome ComputeVersines(RememberedInputs& in) {
-  CalcOutcome outcome;
-  const VersineTexts texts = {in.Name[VersineStep], in.Name[VersineL1], in.Name[VersineL2],
-                              in.Name[VersineR]};
-  outcome.blocksAfterOutputs.push_back(VersineResultText(CalculateVersines(texts, selection)));
-  return outcome;
-}
 
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
   std::vector<std::string> pieces;
@@ -63,6 +55,17 @@
             "the design's three lines count the stations", detail);
 }
 
+// One press of CALC: the result's part for the record's texts, checked as it goes into the report.
+CalcOutcome ComputeVersines(RememberedInputs& in) {
+  const VersineTexts texts = {in.Name[VersineStep], in.Name[VersineL1], in.Name[VersineL2],
+                              in.Name[VersineR]};
+  const std::string result = VersineResultText(CalculateVersines(texts, selection));
+  CheckResult(result);
+  CalcOutcome outcome;
+  outcome.blocksAfterOutputs.push_back(result);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +74,5 @@
   selection = input.substr(0, cut);
   const std::size_t fields = cut == std::string::npos ? size : cut + 1;
   FuzzCalculator(kCurveByVersines, ComputeVersines, data + fields, size - fields, true);
-  // The result's part as CALC on a fresh record computes it after the echo.
-  const RememberedInputs opening = InitialInputs();
-  const std::map<int, std::string> typed =
-      TypedTexts(kCurveByVersines, data + fields, size - fields);
-  std::vector<std::string> texts;
-  for (const InputField& field : kCurveByVersines.inputs) {
-    const auto found = typed.find(field.controlId);
-    texts.push_back(found != typed.end() ? found->second : OpeningText(field, opening));
-  }
-  CheckResult(
-      VersineResultText(CalculateVersines({texts[0], texts[1], texts[2], texts[3]}, selection)));
   return 0;
 }
